Vertex declarations can use Direct3D's normalised 16-bit types and its half-float types, but the draw does not know these types. It enables the attribute without describing it, so the shader reads whatever an earlier draw set up at that location. Please make these types draw with the values Direct3D gives them, in fixed-function and authored programs alike. An element whose type cannot be read must count as absent and must not pick up leftover data. A draw refused while its vertex input is resolved should upload no vertices, and user memory that no element reads should not be uploaded.

The fault starts in pointerFor. It switches over the nine types that D3D9States.h names, FLOAT1 to UBYTE4N, and its default case does nothing. The caller has already called glEnableVertexAttribArray for the location by then, and it sets the location's bit in enabled afterwards. An element of any other type therefore ends up as an enabled array whose format, stride, offset and buffer were set by somebody else.

Such elements can arrive. D3D9States.h says that it declares only the members the engine sets, and that unnamed values are still stored as plain numbers. D3DVERTEXELEMENT9 keeps its type in a BYTE, so Direct3D's types 9 to 16 fit into a declaration without any complaint. Whether the device filters them when a declaration is created still has to be checked, but the draw should not depend on that.

Take a vertex of 16 bytes: a FLOAT3 position, then texture coordinate set 0 at offset 12 with type 15, which is two half floats. Suppose the previous draw used FLOAT2 coordinates with stride 20 from another buffer. Under the present lines the new draw binds its own buffer, enables location 4 and then falls through the switch. Location 4 still points into the old buffer with stride 20, because GL records the buffer at the glVertexAttribPointer call and not at glBindBuffer.

With the new lines the same element finds an entry of size 2 and type GL_HALF_FLOAT. The pointer is set at offset 12 with stride 16 in the right buffer, so the half-float words 0x3800 and 0x3C00 arrive as 0.5 and 1.0. For type 11, two normalised unsigned shorts, the words 0 and 65535 arrive as 0.0 and 1.0. GL fills the components that are missing with 0, 0 and 1, which is also how Direct3D expands them.

I replace the switch with a table rather than adding six more cases. Three questions now depend on the type: how to describe it to GL, whether it can be read at all, and how many components a texture coordinate set has. With a switch inside pointerFor, the caller learns nothing when a type is unknown, and that is exactly how the present fault stays silent. A lookup that returns null lets the caller decide before it enables anything. The nine existing rows keep the sizes, GL types and normalisation flags of the present cases, including GL_BGRA for D3DCOLOR.

Two types stay out on purpose, UDEC3 and DEC3N. GL takes a packed 2-10-10-10 word only as four components, so w would come from the two top bits, while Direct3D gives 1. A position or an authored shader that reads w would get a wrong value without any sign of it. Those two are treated like every other type without a row: the element is skipped and its array is disabled.

Signed normalised shorts carry a small caveat. GL before 4.2 maps a value c to (2c + 1) / 65535, while Direct3D divides by 32767. Zero therefore becomes about 0.000015 on an older context instead of exactly 0. That is about half a step of the 16-bit format, and I accept it, but a test should compare these types with a tolerance and not for equality.

The fixed-function path needs more than the pointer. Its key is built from call.vertexFormat, and the program generated for that key decides from it whether to read a normal, a diffuse or a specular colour. If a diffuse element is skipped while hasDiffuse stays true, the program reads GL's constant attribute value instead of treating the colour as absent. So draw has to build the key from a corrected copy of the format.

The correction touches only types above D3DDECLTYPE_UBYTE4N. For those, hasNormal, hasDiffuse and hasSpecular follow whether the table has a row. A readable texture coordinate set gets its size from the row, so type 16 counts as four components. How fromDeclaration treats a type it has no name for still has to be checked. If it leaves the set out, the copy raises texCoordCount, and any set skipped on the way counts as two components, as in the plain FVF formats. Declarations that use only named types yield the same format and the same key as today.

That copy replaces the reference v in draw. The comparison with m_lastFormat and the assignment to it both go through v, so they see the corrected format without further work. The cost is one short walk over the declaration per fixed-function draw, which is small next to the GL calls that follow.

The order inside setUpVertexInput also deserves a change. Today user memory is uploaded first, and the element loop then returns false when m_buffers does not know a stream's buffer. By that time the upload is done and some arrays are already rewritten. I resolve the whole declaration into a small array indexed by location first, and only then touch GL. The user-size check also comes before the vertex array is bound, so a refusal on either ground leaves the vertex array untouched.

Resolving first also shows which user streams the draw reads. The present loop adds up each stream that has memory, whether or not an element refers to it. If stream 1 holds 65536 bytes of user memory and the declaration names only stream 0, those 65536 bytes go to GL for nothing. With the new lines they add 0 to userBytes. Streams that are read keep their 16-byte rounding and their own place in the one upload.

Some behaviour has to survive the rewrite. If two elements map to one location, the later one wins, because it overwrites the earlier entry. Stride 0 still gets a divisor of 1, so that every vertex reads the first one. The base from userBase is 0 for a stream in a real buffer, so a single address expression serves both cases. Locations without a source are still disabled on each draw, now in the same loop that sets up the others.

Tests should draw a quad with half-float coordinates straight after one with FLOAT2 coordinates in another buffer, and compare the pixels with an all-FLOAT2 version. The same pair is worth having for type 9 and type 11, in fixed-function and authored programs. A diffuse element of type 14 should give the same picture as a layout without diffuse. Finally, a draw with an unread user stream should look the same as one without that stream.

@@ -1,6 +1,7 @@
 // GlBackend: one draw. The state block's differences go to GL, textures to
 // their units, the vertex layout to attribute arrays, then the program (the
 // generated fixed-function one for the key, or the linked authored pair).
+// A vertex element whose type GL cannot read as Direct3D does counts as absent.
 #include "platform/d3d9/GlBackend.h"
 
 #include "platform/d3d9/FixedFunctionShader.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,67 @@
     default: return GL_TEXTURE_2D;
     }
 }
+
+// The attribute locations a vertex layout can feed; GL 3.3 promises as many.
+constexpr int kAttributeCount = 16;
+
+// Declaration types D3D9States.h has no names for, by Direct3D's numbers;
+// they reach the draw as plain numbers in D3DVERTEXELEMENT9::Type.
+constexpr BYTE kDeclShort2N = 9;
+constexpr BYTE kDeclShort4N = 10;
+constexpr BYTE kDeclUShort2N = 11;
+constexpr BYTE kDeclUShort4N = 12;
+constexpr BYTE kDeclFloat16x2 = 15;
+constexpr BYTE kDeclFloat16x4 = 16;
+
+// How GL reads one declaration type.
+struct ElementLayout {
+    BYTE declType;
+    GLint size; // components, or GL_BGRA
+    GLenum type;
+    GLboolean normalized;
+};
+
+// Components a type does not have read as 0, 0, 1 on both sides. GL before
+// 4.2 maps a signed normalised c to (2c + 1) / 65535 where Direct3D has
+// c / 32767: half a step of the format at most.
+//
+// UDEC3 (13) and DEC3N (14) are left out: GL reads a packed 2-10-10-10 word
+// only with its two top bits as w, where Direct3D gives 1.
+constexpr ElementLayout kElementLayouts[] = {
+    { D3DDECLTYPE_FLOAT1, 1, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT2, 2, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT3, 3, GL_FLOAT, GL_FALSE },
+    { D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, GL_FALSE },
+    // D3DCOLOR bytes are B, G, R, A in memory.
+    { D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE },
+    { D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, GL_FALSE },
+    { D3DDECLTYPE_SHORT2, 2, GL_SHORT, GL_FALSE },
+    { D3DDECLTYPE_SHORT4, 4, GL_SHORT, GL_FALSE },
+    { D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, GL_TRUE },
+    { kDeclShort2N, 2, GL_SHORT, GL_TRUE },
+    { kDeclShort4N, 4, GL_SHORT, GL_TRUE },
+    { kDeclUShort2N, 2, GL_UNSIGNED_SHORT, GL_TRUE },
+    { kDeclUShort4N, 4, GL_UNSIGNED_SHORT, GL_TRUE },
+    { kDeclFloat16x2, 2, GL_HALF_FLOAT, GL_FALSE },
+    { kDeclFloat16x4, 4, GL_HALF_FLOAT, GL_FALSE },
+};
+
+// Null for a type GL cannot read as Direct3D does.
+const ElementLayout* layoutOf(BYTE type)
+{
+    for (const ElementLayout& layout : kElementLayouts)
+        if (layout.declType == type)
+            return &layout;
+    return nullptr;
+}
+
+// What feeds one attribute location in a draw.
+struct AttributeSource {
+    const ElementLayout* layout = nullptr; // null: nothing feeds it
+    const D3DVERTEXELEMENT9* element = nullptr;
+    GLuint buffer = 0; // unused when the stream is user memory
+};
 
 // The attribute location of a declaration usage: the fixed-function
 // program's for the usages it reads, then the documented authored ones.
@@ -56,21 +119,39 @@
     }
 }
 
-void pointerFor(int location, BYTE type, GLsizei stride, const void* offset)
-{
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: glVertexAttribPointer(location, 1, GL_FLOAT, GL_FALSE, stride, offset); break;
-    case D3DDECLTYPE_FLOAT2: glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride, offset); break;
-    case D3DDECLTYPE_FLOAT3: glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride, offset); break;
-    case D3DDECLTYPE_FLOAT4: glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride, offset); break;
-    // D3DCOLOR bytes are B, G, R, A in memory.
-    case D3DDECLTYPE_D3DCOLOR: glVertexAttribPointer(location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset); break;
-    case D3DDECLTYPE_UBYTE4: glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offset); break;
-    case D3DDECLTYPE_UBYTE4N: glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset); break;
-    case D3DDECLTYPE_SHORT2: glVertexAttribPointer(location, 2, GL_SHORT, GL_FALSE, stride, offset); break;
-    case D3DDECLTYPE_SHORT4: glVertexAttribPointer(location, 4, GL_SHORT, GL_FALSE, stride, offset); break;
-    default: break;
-    }
+void pointerFor(int location, const ElementLayout& layout, GLsizei stride, const void* offset)
+{
+    glVertexAttribPointer(GLuint(location), layout.size, layout.type, layout.normalized, stride, offset);
+}
+
+// The vertex format the fixed-function key is built from: the device's, put
+// right for the types D3D9States.h does not name. A normal or colour that
+// cannot be read is absent, so the program does not wait for it; a readable
+// texture coordinate set has the size its type gives.
+FixedFunctionVertexFormat drawnFormat(const DrawCall& call)
+{
+    FixedFunctionVertexFormat format = call.vertexFormat;
+    for (const D3DVERTEXELEMENT9* e = call.elements; e && e->Stream != 0xFF; ++e) {
+        if (e->Type <= D3DDECLTYPE_UBYTE4N || e->Stream >= DrawCall::kStreamCount)
+            continue;
+        const int location = locationOf(*e);
+        const ElementLayout* layout = layoutOf(e->Type);
+        if (location == FixedFunctionShader::kNormalLocation) {
+            format.hasNormal = layout != nullptr;
+        } else if (location == FixedFunctionShader::kDiffuseLocation) {
+            format.hasDiffuse = layout != nullptr;
+        } else if (location == FixedFunctionShader::kSpecularLocation) {
+            format.hasSpecular = layout != nullptr;
+        } else if (layout && location >= 0 && e->Usage == D3DDECLUSAGE_TEXCOORD) {
+            const int set = e->UsageIndex;
+            // Sets skipped on the way to this one count as 2D, as in an FVF.
+            for (int skipped = format.texCoordCount; skipped < set; ++skipped)
+                format.texCoordSize[skipped] = 2;
+            format.texCoordSize[set] = uint8_t(layout->size);
+            format.texCoordCount = std::max(format.texCoordCount, uint8_t(set + 1));
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -90,20 +171,44 @@
 
 bool GlBackend::setUpVertexInput(const DrawCall& call)
 {
-    glBindVertexArray(m_vao);
-    // User memory goes up once per draw, whatever number of elements read it.
+    // The declaration is resolved before GL hears of it: a draw refused here
+    // uploads nothing and leaves the attribute arrays as they were.
+    std::array<AttributeSource, kAttributeCount> attributes {};
+    std::array<bool, DrawCall::kStreamCount> userRead {};
+    for (const D3DVERTEXELEMENT9* e = call.elements; e && e->Stream != 0xFF; ++e) {
+        const int location = locationOf(*e);
+        const ElementLayout* layout = layoutOf(e->Type);
+        if (location < 0 || !layout || e->Stream >= DrawCall::kStreamCount)
+            continue;
+        AttributeSource source;
+        source.layout = layout;
+        source.element = e;
+        if (call.streams[e->Stream].memory) {
+            userRead[e->Stream] = true;
+        } else {
+            auto it = m_buffers.find(call.streams[e->Stream].buffer);
+            if (it == m_buffers.end())
+                return false;
+            source.buffer = it->second.name;
+        }
+        // Of two elements for one location the later one counts.
+        attributes[location] = source;
+    }
+    // User memory goes up once per draw, whatever number of elements read it,
+    // and not at all for a stream that none of them reads.
     // System-memory buffers on several streams are separate blocks of memory:
     // each goes to its own place in the one upload, or every stream would
     // read the last one's bytes.
     std::array<uintptr_t, DrawCall::kStreamCount> userBase {};
     uint64_t userBytes = 0;
     for (int s = 0; s < DrawCall::kStreamCount; ++s)
-        if (call.streams[s].memory) {
+        if (userRead[s]) {
             userBase[s] = uintptr_t(userBytes);
             userBytes += (uint64_t(call.streams[s].bytes) + 15) & ~uint64_t(15);
         }
     if (userBytes > UINT32_MAX)
         return false;
+    glBindVertexArray(m_vao);
     GLuint userBuffer = 0;
     if (userBytes) {
         if (!m_upVertices)
@@ -113,40 +218,29 @@
         m_upVertexCapacity = std::max(m_upVertexCapacity, UINT(userBytes));
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_upVertexCapacity), nullptr, GL_STREAM_DRAW);
         for (int s = 0; s < DrawCall::kStreamCount; ++s)
-            if (call.streams[s].memory)
+            if (userRead[s])
                 glBufferSubData(GL_ARRAY_BUFFER, GLintptr(userBase[s]), GLsizeiptr(call.streams[s].bytes),
                                 call.streams[s].memory);
         userBuffer = m_upVertices;
     }
-    uint32_t enabled = 0;
-    for (const D3DVERTEXELEMENT9* e = call.elements; e && e->Stream != 0xFF; ++e) {
-        const int location = locationOf(*e);
-        if (location < 0 || e->Stream >= DrawCall::kStreamCount)
+    for (int location = 0; location < kAttributeCount; ++location) {
+        const AttributeSource& source = attributes[location];
+        if (!source.layout) {
+            // Left enabled, it would read through an earlier draw's pointer.
+            glDisableVertexAttribArray(GLuint(location));
             continue;
-        const DrawStream& stream = call.streams[e->Stream];
-        GLuint buffer = 0;
-        uintptr_t base = 0;
-        if (stream.memory) {
-            buffer = userBuffer;
-            base = userBase[e->Stream];
-        } else {
-            auto it = m_buffers.find(stream.buffer);
-            if (it == m_buffers.end())
-                return false;
-            buffer = it->second.name;
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        }
+        const D3DVERTEXELEMENT9& element = *source.element;
+        const DrawStream& stream = call.streams[element.Stream];
+        glBindBuffer(GL_ARRAY_BUFFER, stream.memory ? userBuffer : source.buffer);
         glEnableVertexAttribArray(GLuint(location));
-        pointerFor(location, e->Type, GLsizei(stream.stride),
-                   reinterpret_cast<const void*>(base + stream.offset + e->Offset));
+        // The base is 0 for a stream in a buffer of its own.
+        pointerFor(location, *source.layout, GLsizei(stream.stride),
+                   reinterpret_cast<const void*>(userBase[element.Stream] + stream.offset + element.Offset));
         // Stride 0 repeats one vertex on Direct3D; GL reads it as packed,
         // while a divisor keeps every vertex of the draw on the first one.
         glVertexAttribDivisor(GLuint(location), stream.stride == 0 ? 1 : 0);
-        enabled |= 1u << location;
-    }
-    for (int location = 0; location < 16; ++location)
-        if (!(enabled & (1u << location)))
-            glDisableVertexAttribArray(GLuint(location));
+    }
     return true;
 }
 
@@ -297,7 +391,8 @@
         std::array<FixedFunctionTextureKind, FixedFunctionKey::kStageCount> kinds {};
         for (int stage = 0; stage < FixedFunctionKey::kStageCount; ++stage)
             kinds[stage] = call.textures[stage].texture ? call.textures[stage].kind : FixedFunctionTextureKind::None;
-        const FixedFunctionVertexFormat& v = call.vertexFormat;
+        // What the vertex input delivers, not only what the layout declares.
+        const FixedFunctionVertexFormat v = drawnFormat(call);
         const bool same = m_lastProgram && m_lastState == call.state
                           && m_lastProgramSerial == call.state->programSerial() && m_lastKinds == kinds
                           && m_lastFormat.hasNormal == v.hasNormal && m_lastFormat.hasDiffuse == v.hasDiffuse
